Undoing a Snap whose picture is still being saved moves that picture to the trash only later, and by then the reference may have moved on. Today the late move still returns to the reference from before that Snap, even when the user has since picked another picture or taken a new one. Later steps can also name a picture that was undone this way, or whose save failed, as the one to return to. The late move should leave a newer reference alone, and undoing a later Snap should return to a picture that is still there.

A `Step` holds the picture's path and the `reference` to return to when that picture goes. This works as long as steps are undone strictly in order, because then the picture that `reference` names is present whenever it is needed. A Snap that is undone while it is still saving breaks that order. Its copy waits in `undoOnceSaved_`, and the move to the trash happens only when `SaveReported` arrives, with whatever the user did in between already done.

In the present code, the end of `SaveReported` hands the waiting step to `ToTrash`, which calls `TrashPicture` with `step.reference` and then emits `ReferenceChanged`. That reference was recorded when the Snap was taken. Nothing on this path looks at the list's selection or at what `steps_` and `done_` say now, so the late move imposes an old answer on a newer state.

Take a reference a.png, then Snap b.png, Undo while b.png is still saving, and Snap c.png. When the save of b.png is reported, the present lines call `TrashPicture("b.png", "a.png")` and emit `ReferenceChanged`. The list goes back to a.png, although the user has just taken c.png and is working against it.

The same sequence leaves a second fault behind. The library reports c.png with the reference before it, which is probably b.png, because a waiting undo has not changed the reference yet. `Record` stores that as given. Undoing c.png later therefore asks for b.png, which is in the trash by then, so probably no entry ends up selected.

A failed save causes a related problem without any early undo. With Snap b.png and Snap c.png in the history, the steps are b.png with reference a.png and c.png with reference b.png, and `done_` is 2. When the save of b.png fails, its step is erased and `done_` becomes 1, but the step for c.png still names b.png. Undoing c.png then passes a reference to a picture that never existed.

For the late move I want the reference that the history implies at its current position. If there is an undone step at `done_`, its undo decided the reference: a Delete brought its own picture back, and a Snap went back to its `reference`. If everything is done, the last step decided it: a Snap made its own picture the reference, and a Delete moved on to its `reference`. `ReferenceAt` expresses this, with a fallback for an empty history, which is possible because a failed save erases its step.

The history does not know about a picture the user picked by clicking in the list, so the selection has to come first. `Selected` and `PathOf` in the library provide it. If an entry other than the departing picture is selected, it stays the reference. If the departing picture itself is selected, or no entry is, the position in the history decides. Selection alone would not be enough, because the library leaves no older entry selected while a new Snap is being saved.

That last point also affects the signal. When c.png is the newest step and is still saving, it is the reference but has no entry yet. Emitting `ReferenceChanged` would tell the window to follow a selection that does not exist, and that would probably clear the picture just taken. `AfterLateUndo` therefore returns both the path and whether the reference is already there, and the signal is emitted only when it is not. I do not want to make this conditional inside `ToTrash`, since its other callers rely on the signal following each successful move. The late path calls `TrashPicture` itself, and `NotTrashed` keeps the refusal text identical in both places.

In `Record`, the correction has to happen before the undone steps are cut, because those steps hold the answer. If the new step's reference is a picture in `undoOnceSaved_`, it is replaced by `ReferenceAt` for the current position. In the example `steps_` holds only b.png and `done_` is 0, so c.png is recorded with reference a.png. When b.png is then saved, nothing is selected, c.png is the last step and still saving, so the call becomes `TrashPicture("b.png", "c.png")` without `ReferenceChanged`. Undoing c.png afterwards returns to a.png.

Following the chain of `reference` values in the waiting steps would be the obvious alternative, but it gives a wrong answer when an older Delete was undone as well. With Delete d.png followed by Snap b.png, both undone, d.png is back and is the reference, while the chain from b.png leads to the neighbour that was selected after the Delete. The position in the history gives d.png directly. It also handles two waiting Snaps: with b.png and c.png both undone, `done_` points at b.png, so both late moves end at a.png.

For the failed save, I keep the lost step's `reference` before erasing it and let `PassOver` put it into each step that names the lost picture, in both `steps_` and `undoOnceSaved_`. In the example c.png then has reference a.png. A picture that was saved and later trashed must not get this treatment in `steps_`, because redoing it brings it back, and a later step is then right to name it.

The case where the trash refuses the late move keeps its behaviour: `Refuse` reports the same text, and the step counts as done again when it is still the next to redo. The plain case is also unchanged. With a single Snap undone while saving and no other entry selected, `steps_[done_]` is that Snap, so its own `reference` is used and `ReferenceChanged` is emitted as before.

Tests should hold back a save and check the call order around it. One should undo b.png, take c.png, release b.png, and check that a.png does not become selected, that no `ReferenceChanged` comes from the late move, and that undoing c.png once it is saved selects a.png. Others should pick another entry while the undo waits, undo two pending Snaps in a row, and undo a Delete after a pending Snap. A last one should let the first of two saves fail and check that undoing the second returns to the reference before the first.

@@ -4,6 +4,7 @@
 #include "app/library/snapshot_history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "app/library/snapshot_library.h"
@@ -15,6 +16,52 @@
 
 QString NameOf(const std::string& path) {
     return ShownName(std::filesystem::path(path).filename().string());
+}
+
+QString NotTrashed(const QString& refused, const std::string& path, const std::string& why) {
+    return QStringLiteral("%1: %2 could not be moved to the trash: %3")
+        .arg(refused, NameOf(path), QString::fromStdString(why));
+}
+
+// The reference that the history left at its present place, with the steps before done done and the
+// others undone; otherwise, when there is no step to tell.
+template <class Steps>
+std::string ReferenceAt(const Steps& steps, std::size_t done, const std::string& otherwise) {
+    using Step = typename Steps::value_type;
+    if (done < steps.size()) {
+        // Undoing a Delete brought its picture back; undoing a Snap went back to the one before it.
+        const Step& undone = steps[done];
+        return undone.kind == Step::Kind::Delete ? undone.path : undone.reference;
+    }
+    if (steps.empty()) return otherwise;
+    const Step& newest = steps.back();
+    return newest.kind == Step::Kind::Snap ? newest.path : newest.reference;
+}
+
+// The reference once a Snap undone while still saving goes to the trash.
+struct LateReference {
+    std::string path;
+    bool already;  // it is the reference now, so nothing has to follow
+};
+
+// What the user did since the undo counts: another entry selected stays the reference, and so does a
+// newer Snap, which has no entry to select until it is saved.
+template <class Steps>
+LateReference AfterLateUndo(const Steps& steps, std::size_t done, const typename Steps::value_type& gone,
+                            const std::string& selected) {
+    using Step = typename Steps::value_type;
+    if (!selected.empty() && selected != gone.path) return {selected, true};
+    const bool newerSnapSaving = selected.empty() && !steps.empty() && done == steps.size() &&
+                                 steps.back().kind == Step::Kind::Snap && steps.back().saving;
+    return {ReferenceAt(steps, done, gone.reference), newerSnapSaving};
+}
+
+// The steps that would return to the lost picture return to the one before it instead.
+template <class Steps>
+void PassOver(Steps& steps, const std::string& lost, const std::string& before) {
+    for (auto& step : steps) {
+        if (step.reference == lost) step.reference = before;
+    }
 }
 
 }  // namespace
@@ -73,6 +120,12 @@
 }
 
 void TSnapshotHistory::Record(Step step) {
+    // A Snap undone while still saving may be the reference yet, but it is about to go: the new step
+    // returns to where the undone steps, known only until they are cut below, have led.
+    const auto leaving = std::find_if(undoOnceSaved_.begin(), undoOnceSaved_.end(),
+                                      [&](const Step& waiting) { return waiting.path == step.reference; });
+    if (leaving != undoOnceSaved_.end())
+        step.reference = ReferenceAt(steps_, done_, leaving->reference);
     // A new step ends what could be redone; a Snap whose undo waits for its save still goes.
     steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
     steps_.push_back(std::move(step));
@@ -88,8 +141,12 @@
             snap->saving = false;
         } else {
             // A picture never saved has nothing to take back; the library said why it is missing.
+            const std::string before = snap->reference;
             if (snap - steps_.begin() < static_cast<std::ptrdiff_t>(done_)) --done_;
             steps_.erase(snap);
+            // Nor is it there for another step to return to.
+            PassOver(steps_, path, before);
+            PassOver(undoOnceSaved_, path, before);
         }
     }
     const auto waiting = std::find_if(undoOnceSaved_.begin(), undoOnceSaved_.end(),
@@ -98,8 +155,17 @@
     const Step step = *waiting;
     undoOnceSaved_.erase(waiting);
     if (!saved) return;
-    if (ToTrash(step, QStringLiteral("Undone: %1 is in the trash again"), QStringLiteral("Cannot undo")))
+    // The undo comes late: the reference it returns to is the one of now, not of when it was asked.
+    const int row = library_.Selected();
+    const std::string selected = row < 0 ? std::string() : library_.PathOf(row);
+    const LateReference reference = AfterLateUndo(steps_, done_, step, selected);
+    const std::string why = library_.TrashPicture(step.path, reference.path);
+    if (why.empty()) {
+        emit Said(QStringLiteral("Undone: %1 is in the trash again").arg(NameOf(step.path)));
+        if (!reference.already) emit ReferenceChanged();
         return;
+    }
+    Refuse(NotTrashed(QStringLiteral("Cannot undo"), step.path, why));
     // The picture stays: its step is done again, when it is still the next to redo.
     if (done_ < steps_.size() && steps_[done_].kind == Step::Kind::Snap && steps_[done_].path == path)
         ++done_;
@@ -108,8 +174,7 @@
 bool TSnapshotHistory::ToTrash(const Step& step, const QString& done, const QString& refused) {
     const std::string why = library_.TrashPicture(step.path, step.reference);
     if (!why.empty()) {
-        Refuse(QStringLiteral("%1: %2 could not be moved to the trash: %3")
-                   .arg(refused, NameOf(step.path), QString::fromStdString(why)));
+        Refuse(NotTrashed(refused, step.path, why));
         return false;
     }
     emit Said(done.arg(NameOf(step.path)));
